lumo-plugins can narrow its listing only by library file name, through PATTERN. To look at one plug-in type, especially with -p, the user has to know which library holds it or search through the rows of every type.

Please add a `-t TYPE` option that limits the plain listing and the -p listing to the type of exactly that name, and leaves out libraries that do not offer it. If no loaded library offers the type, say so on stderr and exit with status 1. A `-t` without a name is a usage error. Runs without -t behave as before.

The tool collects descriptors through CollectTypes, whose enumDesc pushes every descriptor it is given and answers 1 to go on. The main loop then hands all of them to printRows or to the plain listing. There is no point at which a type's name decides anything, so the only narrowing available is the file pattern. That helps only someone who already knows which library file holds the type, and even then the library's other types come along.

The natural place for the selection is CollectTypes itself. If it takes an optional type name and keeps only the descriptors of that name, both listings work from an already narrowed vector and neither needs its own test. The alternative that the code suggests is FindPluginDescByNameCb from the plug-in manager's header, or the manager's findPluginDescByName. Both answer a single descriptor, and the manager's look-up considers only accepted ones. This tool deliberately shows descriptors that lost their id to another one, with the "duplicate id" remark, and a user chasing such a clash is a likely user of -t. So I keep enumerating each library and let enumDesc go on after a match.

The comparison is strcmp on getName, because the type name is documented as compared byte for byte with case. A looser match would pull in types the user did not ask for. A descriptor may answer a null name, since the listing already guards its names with text(), so enumDesc checks for null before comparing. A null wanted name means that no -t was given and every descriptor is kept, which is the present behaviour.

Take a folder with lumo_A.so offering Glass and Metal, and lumo_B.so offering Cloth. At present, `-p` prints the rows of all three types, and an argument `-t` is simply pushed into args as if it were a positional one. With the new lines, `-p -t Glass` fills types.descs with Glass alone for lumo_A.so and with nothing for lumo_B.so, so only the rows of Glass appear. The plain listing with `-t Glass` shows lumo_A.so with one type, and its summary reads "1 library, 1 type".

For that summary to be right, the library has to be counted after its types are collected. At present ++libCount comes before the enumeration. I move it behind a check that skips a library when a type name was given and nothing matched. The check depends on typeName, so a library that registers no types at all is still counted and listed when -t is absent. Because status is computed from libCount, an unmatched name gives 1 without a second rule. `-t glass` in the same folder matches nothing, libCount stays 0 and the status is 1.

Under -p that outcome would be an empty output with a bare exit status, which is hard to tell from a folder where nothing loaded. A line on stderr therefore names the mask and the type. It stays off stdout because the -p rows are meant to be read by a script. A type that exists but has no parameter rows is a different case: its library is counted, nothing is printed under -p, and the status is 0, which is correct because the type was found.

In the argument loop, -t consumes the next argument. When there is none, the tool returns usage() instead of treating the option as a folder. If -t is given twice, the last name wins, which is enough for a single-type filter. A folder literally called `-t` now has to be written as `./-t`, as is already the case for the other options. The usage text and the comment at the top both have to describe the option, including the extra reason for exit status 1.

A test should pin down an exact match in both listings, a name that differs only in case, a type in one library of several with the summary counts, a trailing -t giving status 2, and a run without -t over a library with several types. Two libraries that offer the same type name are worth a case too, since both should be listed.

@@ -1,7 +1,7 @@
 // lumo-plugins: lists the plug-in libraries of a folder and the plug-in types
 // each one offers.
 //
-//   lumo-plugins [-v] [-p] FOLDER [PATTERN]
+//   lumo-plugins [-v] [-p] [-t TYPE] FOLDER [PATTERN]
 //
 // PATTERN selects the library files (default "lumo_*.so"). Warnings and
 // errors of the load go to stderr; -v adds the detail lines. With -p the
@@ -17,6 +17,10 @@
 // has none). scripts/check-param-blocks.py compares these rows with the
 // parameter block at the head of each plug-in source file. The exit status
 // is 0 when at least one library loaded, 1 when none did, 2 for a usage error.
+//
+// -t TYPE limits either listing to the type of exactly that name (compared with
+// case) and leaves out the libraries that do not offer it. When no loaded
+// library offers it, a line on stderr says so and the exit status is 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +57,20 @@
   std::vector<PluginLibDesc *> libs;
 };
 
+// Collects the types of a library: all of them, or only those of one name.
 class CollectTypes : public EnumPluginDescCallback {
  public:
+  explicit CollectTypes(const char *typeName) : typeName_(typeName) {}
+
   int enumDesc(PluginDesc *desc) override {
-    descs.push_back(desc);
+    const char *name = desc->getName();
+    if (!typeName_ || (name && std::strcmp(name, typeName_) == 0)) descs.push_back(desc);
     return 1;
   }
   std::vector<PluginDesc *> descs;
+
+ private:
+  const char *typeName_;  // null: every type
 };
 
 const char *text(const char *s) { return s ? s : ""; }
@@ -156,10 +167,11 @@
 }
 
 const char kUsage[] =
-    "usage: lumo-plugins [-v] [-p] FOLDER [PATTERN]\n"
+    "usage: lumo-plugins [-v] [-p] [-t TYPE] FOLDER [PATTERN]\n"
     "  lists the renderer plug-in libraries of FOLDER (those matching PATTERN, default lumo_*.so)\n"
     "  and the types each registers; -v also prints the load log; -p lists every parameter row\n"
-    "  instead (library, type, name, kind, count, default, description; tab-separated)\n";
+    "  instead (library, type, name, kind, count, default, description; tab-separated);\n"
+    "  -t limits the listing to the type named TYPE and the libraries that offer it\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -170,13 +182,17 @@
 
 int main(int argc, char **argv) {
   bool verbose = false, rows = false;
+  const char *typeName = nullptr;  // the type of -t; null: every type
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
     else if (std::strcmp(argv[i], "-p") == 0)
       rows = true;
-    else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+    else if (std::strcmp(argv[i], "-t") == 0) {
+      if (++i == argc) return usage();
+      typeName = argv[i];
+    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
       return std::fputs(kUsage, stdout), 0;
     else
       args.push_back(argv[i]);
@@ -201,9 +217,10 @@
     PluginLibDesc *lib = *it;
     const char *path = manager.getLibraryPath(lib);
     if (!lib || !path || !*path) continue;  // the built-in library
+    CollectTypes types(typeName);
+    lib->enumPluginDescs(&types);
+    if (typeName && types.descs.empty()) continue;  // does not offer the wanted type
     ++libCount;
-    CollectTypes types;
-    lib->enumPluginDescs(&types);
     if (rows) {
       for (PluginDesc *desc : types.descs) printRows(libraryName(path), desc);
       continue;
@@ -220,6 +237,8 @@
   if (!rows)
     std::printf("%d librar%s, %d type%s\n", libCount, libCount == 1 ? "y" : "ies", typeCount,
                 typeCount == 1 ? "" : "s");
+  if (typeName && libCount == 0)
+    std::fprintf(stderr, "lumo-plugins: no library loaded from %s offers a type named %s\n", mask.c_str(), typeName);
   int status = libCount > 0 ? 0 : 1;
   manager.unloadAll(&host);
   return status;
